After `set speed`, the message on standard error can mislead the person who has to reach the reader next. It says the settings still hold the old serial setting even when that setting came from `--speed`, and it warns of a change when the reader was given the setting it already had. When the reader answers but the change then fails, no message says that the reader may have switched anyway. Make the advice fit these three cases. Keep today's wording for an ordinary change without `--speed`, and leave results and exit codes as they are.

A speed change is the one command here whose success can make the next command fail, because the reader then listens at a setting the program may not use by default. That is why the success branch of `RunOneShot` has a special case for `Takes::Speed`: it calls `out.note` with the new setting, the old one from `o.speed`, and a hint to use `--speed` or run a scan. The hint is useful, but the sentence is the same whatever the circumstances, and it is reached only when `o.ok()` is true.

The first fault is the claim that "the settings still hold" `o.speed`. `Outcome::speed` is the serial setting the port was opened at, and for a speed change it is the old one. That matches the settings file only when the command line did not override it. If `Request::speed` is set, the value most likely comes from the option, and the file may hold something else, possibly even the new setting. In that case I should say nothing about the file and speak only of the option, which the person has to change next time.

The second fault appears when the given setting equals the one the port was opened at. Take a reader reached at `9600,n,8,1` and given `9600,n,8,1` again. The present code says that the reader now talks at `9600,n,8,1` and that the settings still hold `9600,n,8,1`, and then advises a scan. Nothing has to change, so the right output is no note. I compare the text from `givenText` with `o.speed`, since the present message already puts these two side by side as the same kind of text. If they were ever spelled differently, the note would still appear, which is the harmless direction.

The third gap is on the failure path, which returns straight from `out.failed`. `Status::Failed` means that the reader answered the probe but the operation's own command failed. For a speed change, the reader may therefore have switched although the confirmation never came. The failure reason is built from the outcome and the task text, so it names the new setting only as the one the reader could not be changed to. A person who repeats the command at the old setting could then get no answer and not know why.

I limit that extra note to `Status::Failed`. With `NoAnswer`, or with a port that did not open, nothing shows that the reader was reached, so suggesting the new setting would send the person the wrong way. `ReplyWrong` is too vague about which reply was unusable. The note says "may", because the outcome does not tell which setting the reader ended up with. It also stays silent when both settings are the same.

With an old setting of, say, `19200,n,8,1` given through `--speed` and a new one of `9600,n,8,1`, the present note ends with the settings still holding `19200,n,8,1`. The new one says that the reader now talks at `9600,n,8,1`, no longer at `19200,n,8,1` as `--speed` says, and names `--speed 9600,n,8,1` as the option to use. Without `--speed`, the same change gives exactly the sentence it gives today.

I put the wording in two small helpers beside `AddWritten` instead of growing the branches in `RunOneShot`, so that the command flow stays readable. Both take the `Output`, which already exposes the request, and both go through `note`, so `--quiet` silences them as before. On failure I keep the code from `out.failed`, tell the note after the reason, and return that code unchanged. The JSON object is not touched, since it already carries the setting written under `value` when the outcome has one.

Tests should pin down the unchanged sentence without `--speed`, the absence of "settings still hold" with it, and silence when the setting is the same. For failures, a `Status::Failed` outcome should give the reason followed by the note with the same exit code, while `NoAnswer` should give the reason without it.

@@ -1,6 +1,8 @@
 // The one-shot commands: set, get, reset and factory. Each calls its
 // operation with the command's values and reports the outcome, in the shape
-// its row of app/reader_commands.h gives.
+// its row of app/reader_commands.h gives. A change of the serial setting also
+// tells a person how the reader is reached next, when that is no longer as
+// before or no longer sure.
 #include "app/reader_commands.h"
 #include "cli/session.h"
 #include "cli/text.h"
@@ -17,6 +19,32 @@
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
     return QString::fromStdString(Printable(text));
   return std::stoi(text);
+}
+
+// Tells a person how the reader is reached from now on, once it took the
+// serial setting `given`. Outcome::speed is the setting the port was opened
+// at: the one the settings hold, unless --speed stood in for it. Nothing is
+// told when the reader was given the setting it had: the next command reaches
+// it as this one did.
+void TellSpeedChanged(const Output& out, const std::string& given, const reader::Outcome& o) {
+  if (given == o.speed) return;
+  const std::string now = "the reader now talks at " + given;
+  if (out.request().speed) {
+    out.note(now + ", no longer at " + o.speed + " as --speed says (use --speed " + given +
+             ", or run 'kestrin scan')");
+    return;
+  }
+  out.note(now + "; the settings still hold " + o.speed + " (use --speed, or run 'kestrin scan')");
+}
+
+// Tells a person that the reader may have taken the serial setting `given`
+// although the change failed. Only for Failed: the reader had answered the
+// probe, so it was there to take the command. The other failures do not show
+// that the command reached it.
+void TellSpeedUnsure(const Output& out, const std::string& given, const reader::Outcome& o) {
+  if (o.status != reader::Status::Failed || given == o.speed) return;
+  out.note("the reader may already talk at " + given + ", no longer at " + o.speed +
+           " (if it does not answer, use --speed " + given + ", or run 'kestrin scan')");
 }
 
 // What the command wrote, as the reader took it; also when it failed.
@@ -43,7 +71,11 @@
   const reader::Outcome o = op->run(ops, r.values);
   QJsonObject json = out.base(o);
   AddWritten(*op, o, json);
-  if (!o.ok()) return out.failed(o, op->taskText(r.values), json);
+  if (!o.ok()) {
+    const int code = out.failed(o, op->taskText(r.values), json);
+    if (op->takes == Takes::Speed) TellSpeedUnsure(out, op->givenText(r.values), o);
+    return code;
+  }
 
   std::string text;
   if (op->reads == Reads::Number) {
@@ -58,9 +90,7 @@
   } else {
     text = op->doneText(r.values, o);
     json["message"] = QString::fromStdString(text);
-    if (op->takes == Takes::Speed)
-      out.note("the reader now talks at " + op->givenText(r.values) + "; the settings still hold " + o.speed +
-               " (use --speed, or run 'kestrin scan')");
+    if (op->takes == Takes::Speed) TellSpeedChanged(out, op->givenText(r.values), o);
   }
   return out.result(json, text + "\n");
 }
